When the desktop chooser test gets no file chooser version from the portal, it says only that the portal did not start, even if the portal answered with an error. The failure should carry the D-Bus error, or say the answer held no usable version, so the cause can be read from the test output.

`portalRuns` asks the portal for the `version` property of its file chooser and returns 0 for anything that is not a reply with arguments. An error reply, an empty reply and a property that converts to 0 therefore all become the same number. The caller then asserts on that number with the fixed text "the desktop portal did not start". That text is a guess: a portal that runs but refuses the `Get` call, for instance because it offers no file chooser interface, fails the assertion with the same words as a portal the bus cannot start. The D-Bus error name and message are in `reply` and are dropped.

I keep the returned version as it is, since the test compares it with 0, and add a `QString&` through which `portalRuns` says why it has none. Calling `ADD_FAILURE` inside the function would also show the error, but it would report one fault twice, because the caller's `ASSERT_GT` still has to stop the test. Returning only a text, as `missingForTheChooser` probably does, does not fit here because the caller needs the number.

Suppose the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the output is "the desktop portal did not start" beside the failed comparison with 0. With the change it reads "the desktop portal gave no version of its file chooser: org.freedesktop.DBus.Error.ServiceUnknown", followed by the bus's own message in brackets. If a reply does arrive but has no arguments, or holds a value that `toUInt` turns into 0, there is no error to quote, so that case gets its own text, which says that the portal answered.

A reply carrying version 3 still returns 3 and leaves the text empty, so a working portal passes the assertion as before. The comment above `portalRuns` says that 0 means the portal did not start, which is too narrow, so it has to change too. The existing `ASSERT_GT` stays as the check, and only what it prints on failure differs.

@@ -51,8 +51,8 @@
 
 // Starts the portal on the desktop's session bus ahead of vorn's first question, as a desktop session has it
 // running: its first start reads every backend and takes a while on a busy machine. The version of its
-// chooser, 0 when it did not start.
-uint portalRuns(const OwnDesktop& desktop)
+// chooser; 0 when the portal gave none, and `problem` then says why.
+uint portalRuns(const OwnDesktop& desktop, QString& problem)
 {
     const QString address = desktop.environment(QProcessEnvironment()).value(u"DBUS_SESSION_BUS_ADDRESS"_s);
     const QString name = u"chooser-test-"_s + desktop.display();
@@ -67,9 +67,18 @@
         reply = bus.call(get, QDBus::Block, TestWait::childTimeoutMs);
     }
     QDBusConnection::disconnectFromBus(name);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        problem = u"the desktop portal gave no version of its file chooser: "_s + reply.errorName() +
+                  u" ("_s + reply.errorMessage() + u")"_s;
         return 0;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    }
+    const uint version =
+        reply.arguments().isEmpty()
+            ? 0u
+            : qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    if (version == 0)
+        problem = u"the desktop portal answered, but with no usable version of its file chooser"_s;
+    return version;
 }
 
 } // namespace
@@ -95,8 +104,9 @@
 
     OwnDesktop desktop(runtimeFolder, desktopServices);
     ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
-    const uint version = portalRuns(desktop);
-    ASSERT_GT(version, 0u) << "the desktop portal did not start";
+    QString portalProblem;
+    const uint version = portalRuns(desktop, portalProblem);
+    ASSERT_GT(version, 0u) << portalProblem.toStdString();
     UsedApp app(desktop, projects);
     ASSERT_TRUE(app.shown(u"push button"_s, u"프로젝트 추가"_s)) << app.errors();
 
